The PNG encoder promises that a row is written with the filter that suits it best, but the tests cannot tell whether it keeps that promise. They compare decoded pixels and check the chunks, and a file whose rows all use one unsuitable filter passes both and is merely larger.

Please make the tests notice a poor filter choice. There should be a picture for each of PNG's five filters where that filter clearly wins, and encoding in bands of different sizes should choose the same filters as encoding in one go. The existing checks must stay.

The encoder documents that a row gets the filter with the smallest sum of absolute filtered bytes. That choice is the part of its work that decoding hides. The band test passes the encoded file straight to `DecodePng` and then looks at the decoded height and pixels. Every PNG filter is reversible, so an encoder that always wrote filter 0 would give exactly the same pixels. The chunk test looks at lengths, types and CRCs, and those are just as valid for badly filtered data.

The symptom of such a mistake is a larger file, so a limit on the file size is the first check that comes to mind. I don't want that, because the size also depends on the zlib version and its settings. A limit loose enough to survive those would probably miss a mistake in one filter. The filter byte in front of each row states the choice directly, so I read that byte instead.

To reach it, a helper has to walk the chunks, join the `IDAT` data and inflate it. zlib is already in use here, since the chunk test calls `crc32`, so `uncompress` needs nothing new. The inflated size is known in advance: each row is one filter byte followed by four bytes per pixel. `RowFilters` checks that `uncompress` returns `Z_OK` and that the size is exactly that, then collects the first byte of each row. A wrong row layout therefore fails there, and filter numbers read from the wrong offsets do not go unnoticed.

The walk needs PNG's big-endian lengths, and the chunk test already assembles such integers by hand in two places, for `length` and for `stored`. A third copy would be one too many, so a small `ReadUint32` serves all three and yields the same values for the two existing uses. I leave the rest of the chunk test's walk alone. Its fatal assertion on the length belongs in a test body, and gtest doesn't allow `ASSERT_LE` in a function that returns a vector. In the helper I limit the length to the bytes that remain, so a damaged file leads to a failed inflate and not to a read past the end.

The pictures need care, because ties are easy to hit. In the first row everything above counts as zero, so Up gives the same bytes as None, and Paeth gives the same bytes as Sub. If a row simply repeats the one above it, Up and Paeth both give all zeros. An expectation built on a tie would pin the order in which the encoder tries its filters, which nobody promises. So each picture is 16 by 2 pixels and opaque, and I look only at the second row, where one filter wins by a wide margin.

Take the Up case: the first row is 100 throughout, and the second alternates between 100 and 120 in all three colours. Up leaves 0 and 20 in turn, which is 480 over the row, and alpha costs nothing. Paeth predicts from the left pixel once it is past the first one, so it leaves 20 at each of the other 15 pixels, or 900 in total. Sub pays that as well as the full first pixel, and Average comes to 968. Today an encoder that wrote Sub for this row would pass, since the pixels come back intact. With the new check the byte read is 1 where 2 is expected, and the test fails.

The Average case is the least obvious. The first row alternates 200 and 0, and the second alternates 133 and 66. Half of 66 plus 200 is 133, and half of 133 plus 0 rounds down to 66, so Average leaves zeros after the first pixel. That first pixel costs 33 in each colour and 128 in alpha, 227 altogether. Sub, Up and Paeth leave 66 or 67 per colour at nearly every pixel, so none of them comes close.

For None, the second row alternates 0 and 40 under a row of 100, so the raw bytes add up to less than the differences any other filter leaves. For Sub, a flat 100 sits under a row that jumps between 0 and 200. For Paeth, red changes only across and green only down. Paeth picks the right neighbour for each colour, whereas Sub misses on red and Up misses on green. The colours never exceed the alpha of 255, so conversion to straight alpha leaves them as they are.

Those pictures cover the choice itself, but not whether splitting the work disturbs it. The band test already has a good range of shapes and band sizes, so I compare the filters there too. `RowFilters` of the `EncodePng` result gives the reference for each shape, and each banded file has to match it. The comparison is of filter bytes and not of whole files, because deflate may legitimately produce different bytes when its input arrives in different portions.

The banded file now has to be held in a variable, because both the filter check and `DecodePng` need it. The decoded image is still compared with the same expected height and pixels, so that test loses nothing.

What this pins down is the filter number for five clear cases and its independence from the band size. I deliberately leave ties unspecified, so the encoder remains free to break them either way. The expectations rest on the documented rule, with filtered bytes read as signed values, which is the usual reading. The margins are wide enough that a small change in rounding would not alter any winner.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -38,6 +39,31 @@
   return encoder.TakePng();
 }
 
+// An integer as PNG stores it, big-endian.
+std::uint32_t ReadUint32(const std::uint8_t* at) {
+  return (std::uint32_t{at[0]} << 24) | (at[1] << 16) | (at[2] << 8) | at[3];
+}
+
+// The filter chosen for each row of `image` in its file: the byte before the row's pixels in
+// the inflated image data.
+std::vector<int> RowFilters(const std::vector<std::uint8_t>& png, const Image& image) {
+  std::vector<std::uint8_t> deflated;
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    const std::size_t length = std::min<std::size_t>(ReadUint32(png.data() + at), png.size() - at - 12);
+    const std::uint8_t* data = png.data() + at + 8;
+    if (std::memcmp(data - 4, "IDAT", 4) == 0) deflated.insert(deflated.end(), data, data + length);
+    at += 12 + length;
+  }
+  const std::size_t stride = 1 + static_cast<std::size_t>(image.width) * 4;
+  std::vector<std::uint8_t> rows(stride * image.height);
+  uLongf size = static_cast<uLongf>(rows.size());
+  EXPECT_EQ(uncompress(rows.data(), &size, deflated.data(), static_cast<uLong>(deflated.size())), Z_OK);
+  EXPECT_EQ(size, rows.size());
+  std::vector<int> filters;
+  for (std::size_t at = 0; at < rows.size(); at += stride) filters.push_back(rows[at]);
+  return filters;
+}
+
 // What decoding and encoding again keeps: a premultiplied pixel goes through straight alpha in
 // the file, so only the pixels that survive that exactly compare equal to the source.
 Image RoundTripped(const Image& image) {
@@ -54,12 +80,15 @@
                             Case{301, 97, true}, Case{2, 400, false}}) {
     const Image image = Pattern(shape.width, shape.height, shape.opaque);
     const Image expected = RoundTripped(image);
+    const std::vector<int> filters = RowFilters(EncodePng(image), image);
     ASSERT_EQ(expected.width, shape.width);
     if (shape.opaque) {
       EXPECT_EQ(expected.pixels, image.pixels) << shape.width << "x" << shape.height;
     }
     for (const int rows : {1, 3, 32, 1000}) {
-      const std::optional<Image> decoded = DecodePng(EncodeInBands(image, rows));
+      const std::vector<std::uint8_t> png = EncodeInBands(image, rows);
+      EXPECT_EQ(RowFilters(png, image), filters) << shape.width << "x" << shape.height << " in bands of " << rows;
+      const std::optional<Image> decoded = DecodePng(png);
       ASSERT_TRUE(decoded) << shape.width << "x" << shape.height << " in bands of " << rows;
       EXPECT_EQ(decoded->height, shape.height);
       EXPECT_EQ(decoded->pixels, expected.pixels) << shape.width << "x" << shape.height << " in bands of " << rows;
@@ -76,19 +105,48 @@
   int imageChunks = 0;
   std::vector<std::string> types;
   for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t length = (std::uint32_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+    const std::uint32_t length = ReadUint32(png.data() + at);
     ASSERT_LE(at + 12 + length, png.size());
     const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4), png.begin() + static_cast<std::ptrdiff_t>(at + 8));
     types.push_back(type);
     if (type == "IDAT") ++imageChunks;
     const std::uint8_t* crcAt = png.data() + at + 8 + length;
-    const std::uint32_t stored = (std::uint32_t{crcAt[0]} << 24) | (crcAt[1] << 16) | (crcAt[2] << 8) | crcAt[3];
+    const std::uint32_t stored = ReadUint32(crcAt);
     EXPECT_EQ(stored, crc32(0, png.data() + at + 4, length + 4)) << type << " chunk at " << at;
     at += 12 + length;
   }
   EXPECT_EQ(types.front(), "IHDR");
   EXPECT_EQ(types.back(), "IEND");
   EXPECT_GE(imageChunks, 2);
+}
+
+// Decoding hides a poor choice of filter: the pixels come back all the same, only from a larger
+// file. The second row of each picture here suits one filter far better than the other four.
+TEST(PngEncoder, RowGetsTheFilterThatSuitsItBest) {
+  struct Case {
+    int filter;  // PNG's number for it: 0 none, 1 sub, 2 up, 3 average, 4 Paeth
+    int (*value)(int x, int y, int c);
+  };
+  const Case cases[] = {
+      {0, [](int x, int y, int) { return y == 0 ? 100 : x % 2 * 40; }},
+      {1, [](int x, int y, int) { return y == 0 ? x % 2 * 200 : 100; }},
+      {2, [](int x, int y, int) { return y == 0 ? 100 : 100 + x % 2 * 20; }},
+      // 133 is the average of 66 and 200, and 66 that of 133 and 0.
+      {3, [](int x, int y, int) { return x % 2 == 0 ? (y == 0 ? 200 : 133) : (y == 0 ? 0 : 66); }},
+      // Red changes only across and green only down: each wants another neighbour.
+      {4, [](int x, int y, int c) { return c == 0 ? x * 10 : c == 1 ? y * 50 : 0; }},
+  };
+  for (const Case& suited : cases) {
+    Image image(16, 2);
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        std::uint8_t* pixel = image.Pixel(x, y);
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(suited.value(x, y, c));
+        pixel[3] = 255;
+      }
+    }
+    EXPECT_EQ(RowFilters(EncodePng(image), image)[1], suited.filter);
+  }
 }
 
 TEST(PngEncoder, EmptyPictureGivesNoFile) {
